The recovery file exists so that a crash or a bad disk costs no contact, yet its tests say little about writes that fail partway through a session. The tests should cover a disk that fills up, a record written in part, a failed sync and a refused folder, and show that the records already there survive byte for byte. They should also cover a backup folder lost after some QSOs are logged, including that a save or discarded changes empties both folders, a second failure reason being reported, and contest recovery moving between folders.

The recovery file protects against one thing: a contact that the operator has logged and that the disk then loses. The cases that matter most are therefore those where the disk misbehaves while a session is running. I want tests that create these conditions on purpose, and the program already offers the means, because its file steps go through the PassiFile interface, which can be replaced with imposta_passi_file.

The clearest gap is beside the fallback test. Its comment says that when the backup folder cannot be written the records go to the second folder, and that "a save empties both". The check that ends the test looks only at riserva, the file in the second folder. Half of the promise in the comment has no assertion there, and a journal that emptied just the second folder would still satisfy that final check.

A similar gap concerns appends. The header of the atomic writer says that a failed append is cut off again, so that the file ends where it ended before. That matters only when the file already holds something. A path that can never be created cannot show it, since there is no earlier content to preserve. The test has to write one good record first and make the next append fail afterwards.

I considered producing the faults with real file permissions. That is fragile: a test run as an administrator ignores a read-only folder, and a full disk or a failed sync cannot be arranged with permissions at all. Replacing the steps gives the same fault on each run and lets the test choose the moment when it starts.

So I add a small class, PassiGuasti, to the anonymous namespace beside file_in. It delegates to passi_sistema() and changes the outcome in three ways. The field spazio is the number of bytes the disk can still take, with a negative value meaning no limit. The field sync_fallita makes sincronizza_dati answer EIO. The field cartella_negata names a folder in which opening a file answers EACCES, both for the atomic writer and for an append.

The constructor installs the object and the destructor restores the system's steps. This matters because a fatal assertion leaves the test function early. Without the destructor, a failed ASSERT_TRUE could leave a broken disk installed for the tests that follow, and one failure would then look like many. The class needs the errno names, so cerrno joins the includes.

The folder is compared by its own name and not by its full path. The writer may resolve a symbolic link before it opens a file, and on some systems the temporary folder is itself reached through one. A comparison of full paths could then miss the match, while the last component, "Backup", stays the same.

The first new test takes a file that holds K1A, keeps its bytes in prima, and tries to append K1B under four faults. With spazio at 12, the first call to scrivi passes 12 bytes to the system and leaves spazio at 0. If the writer asks again, the answer is ENOSPC; if it treats the short write as a failure at once, the append fails all the same. In both cases the expected result is false, a reason that is not empty, and a file equal to prima. Today the region between the field-by-field test and the file-state test has no such case.

After the four faults, K1C is appended with the system's steps back in place. The file must then read as Valido, hold K1A and K1C in that order, and have ultimo_tagliato false. This shows that a failed append leaves a usable file as well as an unchanged one. I leave out a failed append to a file that does not exist yet, because the documented behaviour does not say whether an empty file may remain, and a test should not settle that by accident.

The second test is about what the operator hears. The signal scrittura_fallita is documented as said once per file and reason. K1A goes in normally, then spazio becomes 0 and K1B and K1C are logged: one message is expected. Then the disk has room again but the folder is refused, and K1D must bring the count to 2 with a different text. The recovery file still holds K1A, and the log holds all four QSOs. I use a completely full disk for both K1B and K1C so that the reason is certainly the same one.

The third test closes the gap in the fallback comment. K1A is logged while both folders work, so it lands in Backup. Then Backup is refused and K1B is logged, so Backup must hold K1A alone and the second folder K1B alone. The folder then becomes available again, and the journal must remove both files. The test runs once with segna_salvato and once with scarta_modifiche, because both are documented as emptying the file in every folder.

I lift the refusal before the save on purpose. A folder that cannot be written may also refuse a removal, and what should happen then is a different question. A drive that returns before the operator saves is a plausible sequence, and the expected outcome is clear: no stale file is left in Backup to offer K1A again at the next opening.

The contest recovery file works differently, since it is written whole in the first folder that takes it and removed from the others. The fourth test follows it through that cycle: K1A in Backup, then K1A and K1B in the second folder while Backup is refused, then K1B alone back in Backup. At each move the other folder must be empty, and file_in includes hidden files, so a leftover temporary file would show up too. An empty list must then remove the file, and a disk with no room must give false with a reason and leave no file in either folder. I do not assert the return value for the empty list, because the header does not spell it out.

These tests rest on the headers' description of the writers, chiefly that appends go through apri_in_coda, scrivi and sincronizza_dati. If a fault had no effect, the corresponding EXPECT_FALSE or the expected folder contents would fail, so a bypass of the steps could not pass unnoticed. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace zok;
@@ -25,6 +26,42 @@
 QStringList file_in(const QString& cartella) {
     return QDir(cartella).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// The system's file steps on a disk that can run out of room, refuse a folder
+// or fail a sync; in use while the object lives.
+class PassiGuasti : public PassiFile {
+public:
+    PassiGuasti() { imposta_passi_file(this); }
+    ~PassiGuasti() override { imposta_passi_file(nullptr); }
+    int apri(const QString& temp, const QString& destinazione, int& fd) override {
+        return negata(destinazione) ? EACCES : passi_sistema().apri(temp, destinazione, fd);
+    }
+    int scrivi(int fd, const char* dati, qint64 n, qint64& scritti) override {
+        scritti = 0;
+        if (spazio == 0) return ENOSPC;
+        const int e = passi_sistema().scrivi(fd, dati, spazio < 0 ? n : qMin(n, spazio), scritti);
+        if (spazio > 0) spazio -= scritti;
+        return e;
+    }
+    int sincronizza(int fd) override { return passi_sistema().sincronizza(fd); }
+    int chiudi(int fd) override { return passi_sistema().chiudi(fd); }
+    int rinomina(const QString& da, const QString& a) override { return passi_sistema().rinomina(da, a); }
+    int sincronizza_cartella(const QString& c) override { return passi_sistema().sincronizza_cartella(c); }
+    int rimuovi(const QString& path) override { return passi_sistema().rimuovi(path); }
+    int apri_in_coda(const QString& path, int& fd) override {
+        return negata(path) ? EACCES : passi_sistema().apri_in_coda(path, fd);
+    }
+    int sincronizza_dati(int fd) override { return sync_fallita ? EIO : passi_sistema().sincronizza_dati(fd); }
+
+    qint64 spazio = -1;  // bytes the disk still takes; negative: no limit
+    bool sync_fallita = false;
+    QString cartella_negata;  // the name of a folder where no file opens
+
+private:
+    bool negata(const QString& path) const {
+        return !cartella_negata.isEmpty() && QFileInfo(path).dir().dirName() == cartella_negata;
+    }
+};
 
 }  // namespace
 
@@ -56,6 +93,42 @@
     EXPECT_FALSE(r.ultimo_tagliato);
     ASSERT_EQ(r.qsos.size(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(r.qsos[i]->coppie(), scritti[i]->coppie()) << i;
+}
+
+// An append that fails at any step leaves the file byte for byte as it was,
+// and the next one goes in after the last whole record.
+TEST(Recupero, UnAppendFallitoLasciaIlFileComEra) {
+    CartellaTemp tmp;
+    const QString log = tmp.path(QStringLiteral("casa.adi"));
+    const QString f = file_recupero(tmp.path(QStringLiteral("Backup")), log);
+    ASSERT_TRUE(aggiungi_a_recupero(f, log, {contatto("K1A", "1200")}));
+    const QByteArray prima = CartellaTemp::leggi(f);
+    struct Guasto {
+        const char* nome;
+        qint64 spazio;
+        bool sync_fallita;
+        QString cartella_negata;
+    } guasti[] = {
+        {"disco pieno", 0, false, {}},
+        {"record scritto in parte", 12, false, {}},
+        {"sync fallita", -1, true, {}},
+        {"cartella negata", -1, false, QStringLiteral("Backup")},
+    };
+    for (const Guasto& g : guasti) {
+        PassiGuasti passi;
+        passi.spazio = g.spazio;
+        passi.sync_fallita = g.sync_fallita;
+        passi.cartella_negata = g.cartella_negata;
+        QString errore;
+        EXPECT_FALSE(aggiungi_a_recupero(f, log, {contatto("K1B", "1201")}, &errore)) << g.nome;
+        EXPECT_FALSE(errore.isEmpty()) << g.nome;
+        EXPECT_EQ(CartellaTemp::leggi(f), prima) << g.nome;
+    }
+    ASSERT_TRUE(aggiungi_a_recupero(f, log, {contatto("K1C", "1202")}));
+    const LetturaRecupero r = leggi_recupero(f, log);
+    EXPECT_EQ(r.stato, LetturaRecupero::Stato::Valido);
+    EXPECT_EQ(chiamate(r.qsos), QStringList({"K1A", "K1C"}));
+    EXPECT_FALSE(r.ultimo_tagliato);
 }
 
 // The states a recovery file can be found in after a crash, a disk fault or a mix-up.
@@ -229,6 +302,30 @@
     EXPECT_EQ(area.caricati().size(), 2);  // the QSOs are in the log all the same
 }
 
+// The same reason is not said twice, another one is.
+TEST(Recupero, UnMotivoDiversoSiDiceDiNuovo) {
+    CartellaTemp tmp;
+    PassiGuasti passi;
+    AreaLog area;
+    GiornaleRecupero g(area, [&] { return QStringList{tmp.path(QStringLiteral("Backup"))}; });
+    QStringList errori;
+    QObject::connect(&g, &GiornaleRecupero::scrittura_fallita, [&](const QString& e) { errori << e; });
+    area.apri({}, tmp.path(QStringLiteral("casa.adi")));
+    area.aggiungi({contatto("K1A", "1200")}, true);
+    EXPECT_EQ(errori.size(), 0);
+    passi.spazio = 0;
+    area.aggiungi({contatto("K1B", "1201")}, true);
+    area.aggiungi({contatto("K1C", "1202")}, true);
+    EXPECT_EQ(errori.size(), 1);
+    passi.spazio = -1;
+    passi.cartella_negata = QStringLiteral("Backup");
+    area.aggiungi({contatto("K1D", "1203")}, true);
+    ASSERT_EQ(errori.size(), 2);
+    EXPECT_NE(errori[0], errori[1]);
+    EXPECT_EQ(chiamate(leggi_recupero(g.file_corrente()).qsos), QStringList({"K1A"}));
+    EXPECT_EQ(area.caricati().size(), 4);
+}
+
 // A backup folder that cannot be written (a drive that has gone) sends the
 // records to the second folder; a save empties both.
 TEST(Recupero, SenzaCartellaDiBackupUsaLaSeconda) {
@@ -247,6 +344,29 @@
     EXPECT_EQ(chiamate(leggi_recupero(riserva).qsos), QStringList({"K1A"}));
     area.segna_salvato(area.percorso());
     EXPECT_FALSE(QFileInfo::exists(riserva));
+}
+
+// A backup folder lost in the middle of a session: each folder holds its own
+// records, and a save, or the changes given up, empties both.
+TEST(Recupero, LaCartellaDiBackupSiPerdeAMetaSessione) {
+    CartellaTemp tmp;
+    const QStringList cartelle = {tmp.path(QStringLiteral("Backup")), tmp.path(QStringLiteral("dati"))};
+    for (const bool salva : {true, false}) {
+        SCOPED_TRACE(salva ? "salvataggio" : "modifiche scartate");
+        PassiGuasti passi;
+        AreaLog area;
+        GiornaleRecupero g(area, [&] { return cartelle; });
+        area.apri({}, tmp.path(QStringLiteral("casa.adi")));
+        area.aggiungi({contatto("K1A", "1200")}, true);
+        passi.cartella_negata = QStringLiteral("Backup");
+        area.aggiungi({contatto("K1B", "1201")}, true);
+        EXPECT_EQ(chiamate(leggi_recupero(file_recupero(cartelle[0], area.percorso())).qsos), QStringList({"K1A"}));
+        EXPECT_EQ(chiamate(leggi_recupero(file_recupero(cartelle[1], area.percorso())).qsos), QStringList({"K1B"}));
+        passi.cartella_negata.clear();  // the drive is back
+        if (salva) area.segna_salvato(area.percorso());
+        else area.scarta_modifiche();
+        for (const QString& c : cartelle) EXPECT_EQ(file_in(c), QStringList());
+    }
 }
 
 // Contest QSOs that could not reach their contest file wait in a recovery
@@ -269,3 +389,33 @@
     EXPECT_FALSE(QFileInfo::exists(f));
     imposta_osservatore_attesa_contest({});
 }
+
+// The recovery file of waiting contest QSOs is whole and in one folder at a
+// time, whichever folder takes it.
+TEST(Recupero, LeAtteseDiContestStannoInUnaCartellaSola) {
+    CartellaTemp tmp;
+    PassiGuasti passi;
+    const QString backup = tmp.path(QStringLiteral("Backup"));
+    const QString dati = tmp.path(QStringLiteral("dati"));
+    const QString contest = tmp.path(QStringLiteral("contest_CQWW_IK1ABC.adi"));
+    const QsoPtr a = contatto("K1A", "1200");
+    const QsoPtr b = contatto("K1B", "1201");
+    ASSERT_TRUE(scrivi_recupero_contest({backup, dati}, contest, {a}));
+    EXPECT_EQ(chiamate(leggi_recupero(file_recupero_contest(backup, contest)).qsos), QStringList({"K1A"}));
+    passi.cartella_negata = QStringLiteral("Backup");
+    ASSERT_TRUE(scrivi_recupero_contest({backup, dati}, contest, {a, b}));
+    EXPECT_EQ(file_in(backup), QStringList());
+    EXPECT_EQ(chiamate(leggi_recupero(file_recupero_contest(dati, contest)).qsos), QStringList({"K1A", "K1B"}));
+    passi.cartella_negata.clear();
+    ASSERT_TRUE(scrivi_recupero_contest({backup, dati}, contest, {b}));
+    EXPECT_EQ(chiamate(leggi_recupero(file_recupero_contest(backup, contest)).qsos), QStringList({"K1B"}));
+    EXPECT_EQ(file_in(dati), QStringList());
+    scrivi_recupero_contest({backup, dati}, contest, QsoList());  // none waits any more
+    EXPECT_EQ(file_in(backup), QStringList());
+    passi.spazio = 0;
+    QString errore;
+    EXPECT_FALSE(scrivi_recupero_contest({backup, dati}, contest, {a}, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(file_in(backup), QStringList());
+    EXPECT_EQ(file_in(dati), QStringList());
+}
